The texts shown once a scan is matched use song titles and artists exactly as the service sends them. When the artist is missing, the text starts with a bare dash. When the title of an unidentified song is missing, it starts with a full stop. Stray spaces and line breaks are shown as they are.

These texts should read properly even with incomplete names. Without an artist, show the title alone; without a title, say "Untitled song". Tidy surrounding and repeated whitespace. When matched songs are listed, pass over one that has neither title nor artist in favour of the next. The decoded reply itself should stay as received.

The weakness is in how a song becomes text. `name` joins `item.Artist`, `kDash` and `item.Title` without looking at whether either string has anything in it. The reply is bound leniently: the header says that absent keys and nulls count as 0 or empty. An item without an artist or a title is therefore valid input that gets as far as `matchingFinished`, and the present lines have no wording for it.

Take a reply with `Total` 1 and one item whose `State` is "matched", whose `Title` is "Aurora" and whose `Artist` is empty. Today `news.Text` is " — Aurora. Album and artwork found.", so the message opens with a space and a dash that joins nothing. With the new lines it is "Aurora. Album and artwork found.", because `name` returns the title alone when the artist is empty. An item with both fields filled in and normally spaced still gives artist, dash and title.

The last branch of the single-song case has its own version of the problem. It uses `song.Title` directly, not `name`, so an empty title produces a text that begins with ". Ready to play". This is also the branch where a missing title seems most likely, since it handles songs in neither the "matched" nor the "partial" state. A check inside `name` alone would not reach it, so the title has to be settled before the branches start.

That is why I make a display copy of the item first. `presentable` returns a `matchingItem` with both names tidied, the state untouched, and "Untitled song" in place of an empty title. `song` becomes such a copy instead of a reference into `reply.Items`, and all three branches then work from it with their sentences as they stand. The state comparisons behave as before, because `State` is copied verbatim. The cost is one small copy in a function that already builds several strings.

Empty is not the only form of missing. A title of three spaces is not an empty string, yet it reads as one, and a title with a line break in it would split a one-line message. `tidied` deals with both: it drops blanks at the ends and turns each run of blanks between words into one space. A string of blanks alone comes out empty, so one `empty()` test covers missing and blank names alike. For example, a `Title` of "  Slow\n River " is shown today with its spaces and its line break, and becomes "Slow River".

I limit the blanks to the six ASCII whitespace characters in `kBlanks`. All of them are single bytes below 0x80, so searching for them byte by byte can never cut into a multi-byte UTF-8 character. Using `std::isspace` would bring in the locale and the usual trap with negative `char` values, and the `string_view` searches need neither. The loop in `tidied` also ends cleanly on the last word: `end` is then `npos`, `substr` clamps the length, and the next search from `npos` finds nothing.

The other obvious place for the cleaning is the decoder, which could store tidied strings straight away. I prefer not to do that. `matchingReply` is the record of what the service said, and a stand-in title stored there could no longer be told apart from a song that really has that title. It would also leave out replies built directly as values, which the unit tests do when they call `matchingFinished`. Tidying at the point of display covers both origins and leaves the decoded fields as received, so I put that rule in the opening comment.

The list of matched songs needs one more decision. It names at most two songs, and a song with neither title nor artist would use up one of those two slots while telling the user nothing. `nameless` therefore joins the state check in the `continue` condition. It looks at the raw item and not at the display copy, because after `presentable` the title is never empty, and comparing it with `kUntitled` would wrongly reject a real song called "Untitled song".

Suppose `Total` and `Matched` are both 3 and the matched items are, in order, one with no names, "Tide" by "The Lanterns", and "Ash" by " Lowfield ". Today the loop appends " — ; The Lanterns — Tide" and stops, so the third song is never named. With the new lines it appends "The Lanterns — Tide; Lowfield — Ash". The skipped item does not raise `named`, so the separator still comes only before the second name and the loop still stops at two.

A matched song with an artist but no title stays in the list, because the artist does tell the user something. It reads "Lowfield — Untitled song", which keeps the familiar order of artist and title. In the single-song branch for other states the artist is still left out on purpose, so the same item there reads "Untitled song" followed by the existing sentence. I extend the comment in that branch to say so.

One detail I leave alone is the space that is appended before the loop whenever `matched` is above 0. It is already there today even when no item ends up being named, and it will also remain when every matched item is nameless. Moving it into the loop would change the exact text for replies that list no items, which has nothing to do with song names and might be relied on by a comparison somewhere.

Tests should pin down a missing artist for a single matched and a single partial song, a missing title in the branch for other states, and a title made only of spaces. One case with inner line breaks and padding would cover `tidied`. For the list, three matched items with a nameless first one should yield the second and third, and an ordinary reply should keep its text character for character. No signature changes, so the caller that takes `matchingNews` from `matchingFinished` needs no adjustment.

@@ -2,11 +2,16 @@
  * Turns the service's JSON reply about one scan into a matchingReply, and that into the texts
  * shown to the user. decodeMatchingReply hands the nested counts and items to their own decoders;
  * checkMatching then uses matchingProgress while songs are pending and matchingFinished
- * afterwards. The functions share no state beyond constants.
+ * afterwards. Titles and artists are stored as the service sends them and tidied only on their way
+ * into a text, where a missing one must not leave a gap. The functions share no state beyond
+ * constants.
  */
 #include "sync/matching_reply.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -15,13 +20,53 @@
 constexpr std::string_view kDash = " \u2014 ";
 constexpr std::string_view kDot = "\u00b7";
 
+// Stands in for the title of a song that has none.
+constexpr std::string_view kUntitled = "Untitled song";
+
+// The ASCII whitespace that is tidied in titles and artists. Each is a single byte below 0x80, so
+// looking for them never cuts into a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Only exactly 1 is singular, so 0 reads "0 new songs".
 std::string_view plural(std::int64_t n) {
   return n == 1 ? "" : "s";
 }
 
-std::string name(const matchingItem& item) {
-  return item.Artist + std::string(kDash) + item.Title;
+// A title or artist as it reads inside a sentence: no blanks at either end, and one space for each
+// run of them in between. Blanks alone come out empty, just like a missing name.
+std::string tidied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // `end` is npos after the last word; substr and the next search both accept that.
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// True if the service gave neither a title nor an artist. Takes the item as received, since
+// presentable() fills in the title.
+bool nameless(const matchingItem& item) {
+  return item.Title.find_first_not_of(kBlanks) == std::string::npos &&
+         item.Artist.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// A copy of `item` for use in a text: both names tidied, and the title never empty. The artist
+// stays empty if there is none.
+matchingItem presentable(const matchingItem& item) {
+  matchingItem shown{tidied(item.Title), tidied(item.Artist), item.State};
+  if (shown.Title.empty()) shown.Title = kUntitled;
+  return shown;
+}
+
+// "Artist — Title" of a presentable item, or the title alone if the artist is missing.
+std::string name(const matchingItem& shown) {
+  if (shown.Artist.empty()) return shown.Title;
+  return shown.Artist + std::string(kDash) + shown.Title;
 }
 
 Status decodeItem(json::Element e, matchingItem& item) {
@@ -83,7 +128,8 @@
   // A single song is described by its own state instead of counts; if the reply lists no items,
   // the count texts above stand.
   if (total == 1 && !reply.Items.empty()) {
-    const matchingItem& song = reply.Items.front();
+    // Every branch below starts its text with the song, so the names are settled once, up front.
+    const matchingItem song = presentable(reply.Items.front());
     if (song.State == "matched") {
       news.Title = "New song matched";
       news.Text = name(song) + ". Album and artwork found.";
@@ -92,21 +138,23 @@
       // it.
       news.Text = name(song) + ". Identified; some album details or artwork still need attention.";
     } else {
-      // Any other state names the title alone, without the artist.
+      // Any other state names the title alone, without the artist; a missing title reads "Untitled
+      // song" here too.
       news.Text = song.Title + ". Ready to play; open Quillmere to help identify it.";
     }
     return news;
   }
   if (matched > 0) {
-    // At most two matched songs are named, in the reply's order.
+    // At most two matched songs are named, in the reply's order. One with neither title nor artist
+    // would tell the user nothing, so the next matched song takes its place.
     news.Text += ' ';
     int named = 0;
     for (const auto& item : reply.Items) {
-      if (item.State != "matched") continue;
+      if (item.State != "matched" || nameless(item)) continue;
       // The counter rises as it is tested, so the separator comes only before the second name:
       // three matched songs A, B and C give "A; B", and the loop stops there.
       if (named++ > 0) news.Text += "; ";
-      news.Text += name(item);
+      news.Text += name(presentable(item));
       if (named == 2) break;
     }
   }
